The tests for the door parameter line compare slices taken at bare character offsets, often several settings joined in one string. A failure does not say which setting is wrong, and parts of the line go unchecked: saving zone codes looks at the first nine characters only. We want a failing door line check to name the setting, and the lines sent after adding, modifying, saving settings and saving zones, plus the blank row's line, checked setting by setting. The short line should also be pinned as the beginning of the full one, because controllers read both by position.

The door parameter line is a positional text: a controller gets no field names, only characters in fixed places. The tests mirror this by cutting pieces out of the line with `mid` and `left` and comparing them with literals. That proves something, but the knowledge of which characters belong to which setting is spread over several tests as bare numbers such as 11, 27, 39 and 51.

The first cost is a poor failure message. In the settings save test, `line.mid(27, 10)` is compared with "0001000001", which joins emergency mode, pin mode, card and pin mode, security and common pin. If security went out as "01" instead of "00", the test would show "0001000101" against "0001000001", and the reader would have to count pairs to find the fourth one. The text after the check lists the names, but the reader still has to do the matching.

The second cost is coverage. The zone code test checks the length of the short line and then only `line.left(9)`, which is "405100799". The remaining 42 characters could hold anything. A master pin that moved by one place, with a compensating error near the end, would leave both checks green although the controller would read a wrong pin.

The modify test is similar. It looks at `left(5)` and expects "30730", that is, door character '3', lock release "07" and door open "30". The door editor's input also carries the master pin, so a modify that garbled it in the line would pass this test.

I want one place that says where each checked setting stands, and one helper that compares named fields. A field is a name, a start and a width. The helper takes a label for the case, the line, and a list of fields with their expected texts, and it prints the label and the field's name on a mismatch. The security example then fails as "saved settings: security" with "01" against "00", and nobody has to count.

An alternative is to parse the line into a struct with one member per setting and compare members. That reads well too, but the failure message then depends on the member expression at each call, and the loop over doors in the add test would repeat its case name on each comparison. Comparing whole 55-character literals is the other obvious choice. It would cover the most, but a failure would again be two long digit strings, and it would force me to state values for characters whose meaning these checks do not establish.

That last point sets a limit on the field list. The present checks and the declared line layout fix most positions, but characters 9, 10, 25, 26, 37 and 38 are not explained by any of them. I leave those six without a name and say so in a comment. Inventing a meaning for them would make the list look more authoritative than it is.

Two settings pairs need the same care. The blank row test describes characters 21 to 24 as the auto lock release and card plus pin time zones, but it expects only zeros there, so the order of the two is suggested and not proven. The second local pin and its zone fill characters 45 to 50, and there too the line holds zeros in what is checked today. I keep each of these as one joined field, whose name says both parts, and I expect only zeros in them.

The layout also has two anchors in the header that declares the line lengths. The full line has 55 characters, and the short one has 51 because it lacks the exit button time zone and the last filler. So the exit button field must start at 51, and the filler must end at 55. These are constants, so I can state both relations as `static_assert` next to the field list. If someone changes a length without looking at the fields, the test file stops compiling with the reason close by.

Replacing the old slices must not lose a check. The add test's "1015" becomes lock release "10" and door open "15", and its "0100" at 51 becomes exit button "01" and filler "00". In the save test the ten characters from 27 become five fields of two. In the blank row test the sixteen zeros from 39 split into the first local pin, its zone, the second pin with its zone, the exit button zone and the filler, which together cover exactly characters 39 to 54.

With named fields it is cheap to widen the checks where the values are known. The fixture's door row has lock "05", open "10", emergency pin "8362", master pin "807219" and zeros in the zones and local pins. The zone code line can therefore be checked through to the second local pin, and the saved settings line from the door character to the filler, apart from the unnamed characters. For modify I add just the master pin, since the door editor's input starts with "807219" and the test does not change it.

Nothing relates the two forms of the line directly so far. The short form is meant to be the full form without its last two fields, so for the same row it must equal the first 51 characters of the full line. I add a test that builds both from one row in memory and compares them. It needs no database, so it can be a plain `TEST` beside the blank row one.

For that row I choose values that differ from each other, because zeros hide swaps. With entry zone "21" and exit zone "99", a swap gives "99" and "21" and both fields fail by name, whereas two "00" zones would pass either way. The row goes through `withBlanksAsNone`, as in the blank row test, so the time zones and local pins that I leave out reach the line as zeros. Fields whose encoding I would have to guess, such as the mode flags, stay out of this test; the save test already covers them with known values.

The edge to keep in mind is a line that is too short: `mid` past the end gives an empty or shortened text, so a named field simply fails instead of crashing. I still keep the length checks and add one for the saved settings line, because extra characters at the end would otherwise go unnoticed. The global parameter line has a different layout and stays with its own offsets, and the opening comment needs a sentence saying that the door line's offsets now live in one list.

@@ -5,6 +5,7 @@
  * panel texts and checks per-model time zone limits. TGlobalDoorSetting sends one prefixed line
  * per controller, TAntiPassbackZones saves two-digit zone codes, and TInterlockSetting accepts
  * only a Tavrin N2. The checks read the line texts at fixed character offsets.
+ * Those of the door line stand once, in namespace field, and expectFields compares them by name.
  */
 #include "config/AntiPassbackZones.h"
 #include "config/DoorList.h"
@@ -16,11 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace gv::config::test {
 namespace {
 
 using client::ClientTable;
 using download::SendOp;
+
+// One field of the door parameter line: its first character and its width.
+struct DoorLineField {
+    const char* name;
+    int start;
+    int width;
+};
+
+// The fields in line order. Characters 9, 10, 25, 26, 37 and 38 are not checked here and have no
+// name.
+namespace field {
+constexpr DoorLineField Door{"door character", 0, 1};
+constexpr DoorLineField LockRelease{"lock release", 1, 2};
+constexpr DoorLineField DoorOpen{"door open", 3, 2};
+constexpr DoorLineField InZone{"entry zone", 5, 2};
+constexpr DoorLineField OutZone{"exit zone", 7, 2};
+constexpr DoorLineField EmergencyPin{"emergency pin", 11, 4};
+constexpr DoorLineField MasterPin{"master pin", 15, 6};
+constexpr DoorLineField AutoLockReleaseAndCardPinTz{"auto lock release and card + pin time zones", 21, 4};
+constexpr DoorLineField Emergency{"emergency mode", 27, 2};
+constexpr DoorLineField PinMode{"pin mode", 29, 2};
+constexpr DoorLineField CardPinMode{"card + pin mode", 31, 2};
+constexpr DoorLineField Security{"security", 33, 2};
+constexpr DoorLineField CommonPin{"common pin", 35, 2};
+constexpr DoorLineField LocalPin1{"local pin 1", 39, 4};
+constexpr DoorLineField LocalPin1Tz{"local pin 1 time zone", 43, 2};
+constexpr DoorLineField LocalPin2AndTz{"local pin 2 and its time zone", 45, 6};
+constexpr DoorLineField ExitButtonTz{"exit button time zone", 51, 2};
+constexpr DoorLineField Filler{"last filler", 53, 2};
+}  // namespace field
+
+// The short form ends where the exit button time zone starts, the full form after the filler.
+static_assert(field::ExitButtonTz.start == download::lines::AntiPassbackDoorLineLength);
+static_assert(field::Filler.start + field::Filler.width == download::lines::DoorLineLength);
+
+struct FieldValue {
+    DoorLineField where;
+    QString value;
+};
+
+// Compares the listed fields of a door line; a failure gives the case and the field's name.
+void expectFields(const char* what, const QString& line, std::initializer_list<FieldValue> expected)
+{
+    for (const FieldValue& e : expected)
+        EXPECT_EQ(line.mid(e.where.start, e.where.width), e.value) << what << ": " << e.where.name;
+}
 
 class DoorListTest : public ConfigTest {
 protected:
@@ -105,11 +155,15 @@
         ASSERT_EQ(job.lines.size(), 1);
         const QString line = job.lines[0];
         EXPECT_EQ(line.size(), download::lines::DoorLineLength) << c.name;
-        EXPECT_EQ(line[0], c.first) << c.name;
-        EXPECT_EQ(line.mid(1, 4), "1015") << "lock release 10, door open 15";
-        EXPECT_EQ(line.mid(11, 4), "8362");
-        EXPECT_EQ(line.mid(15, 6), "123456") << "the master pin is cut, the rest stays in place";
-        EXPECT_EQ(line.mid(51, 4), "0100") << "exit button time zone 01";
+        // The master pin is cut to its six characters, the rest stays in place.
+        expectFields(c.name, line,
+                     {{field::Door, QString(c.first)},
+                      {field::LockRelease, "10"},
+                      {field::DoorOpen, "15"},
+                      {field::EmergencyPin, "8362"},
+                      {field::MasterPin, "123456"},
+                      {field::ExitButtonTz, "01"},
+                      {field::Filler, "00"}});
     }
     // The last add was D11 on K12, so its job carries bus 1 and unit 4.
     EXPECT_EQ(sendData.jobs[0].bus, 1);
@@ -148,7 +202,12 @@
     EXPECT_EQ(boxes.last().text, TDoorList::UpdateNowText);
     EXPECT_EQ(stored(ClientTable::Door, "Front", "T_DOORNO"), "02");
     ASSERT_EQ(sendData.jobs.size(), 1u);
-    EXPECT_EQ(sendData.jobs[0].lines[0].left(5), "30730");
+    // The master pin was not touched and is still the one a new door starts with.
+    expectFields("modified door", sendData.jobs[0].lines[0],
+                 {{field::Door, "3"},
+                  {field::LockRelease, "07"},
+                  {field::DoorOpen, "30"},
+                  {field::MasterPin, "807219"}});
 
     const int before = notices.doors;
     boxes.answerNext(false);
@@ -251,12 +310,28 @@
     EXPECT_EQ(stored(ClientTable::Door, "Front", "T_EMER"), "1");
     ASSERT_EQ(sendData.jobs.size(), 1u);
     const QString line = sendData.jobs[0].lines[0];
-    // Door 03 gives '4'; the local pin 4321 is followed by its zone 09, and the exit button zone
-    // 12 follows later in the line.
-    EXPECT_EQ(line[0], u'4');
-    EXPECT_EQ(line.mid(27, 10), "0001000001") << "emergency 00, pin mode 01, card+pin 00, security 00, common 01";
-    EXPECT_EQ(line.mid(39, 6), "432109");
-    EXPECT_EQ(line.mid(51, 2), "12");
+    EXPECT_EQ(line.size(), download::lines::DoorLineLength);
+    // Door 03 gives '4'. The changed settings show in their own fields, the others keep the values
+    // that addDoor stored.
+    expectFields("saved settings", line,
+                 {{field::Door, "4"},
+                  {field::LockRelease, "05"},
+                  {field::DoorOpen, "10"},
+                  {field::InZone, "00"},
+                  {field::OutZone, "00"},
+                  {field::EmergencyPin, "8362"},
+                  {field::MasterPin, "807219"},
+                  {field::AutoLockReleaseAndCardPinTz, "0000"},
+                  {field::Emergency, "00"},
+                  {field::PinMode, "01"},
+                  {field::CardPinMode, "00"},
+                  {field::Security, "00"},
+                  {field::CommonPin, "01"},
+                  {field::LocalPin1, "4321"},
+                  {field::LocalPin1Tz, "09"},
+                  {field::LocalPin2AndTz, "000000"},
+                  {field::ExitButtonTz, "12"},
+                  {field::Filler, "00"}});
 }
 
 TEST(DoorLineOfBlankRow, BlankTimeZonesAndPinsGoAsNone)
@@ -269,9 +344,42 @@
     ASSERT_EQ(line.size(), download::lines::DoorLineLength);
     // Blank zones and pins turn into zeros in the line, and fromRow reads a blank exit button zone
     // as "00".
-    EXPECT_EQ(line.mid(21, 4), "0000") << "auto lock release and card + pin time zones";
-    EXPECT_EQ(line.mid(39, 16), "0000000000000000") << "local pins, their zones, exit button";
+    expectFields("blank row", line,
+                 {{field::Door, "3"},
+                  {field::AutoLockReleaseAndCardPinTz, "0000"},
+                  {field::LocalPin1, "0000"},
+                  {field::LocalPin1Tz, "00"},
+                  {field::LocalPin2AndTz, "000000"},
+                  {field::ExitButtonTz, "00"},
+                  {field::Filler, "00"}});
     EXPECT_EQ(TDoorSettings::fromRow(blank).exitButtonTz, "00");
+}
+
+TEST(DoorLineForms, TheShortFormIsTheFullFormUpToTheExitButtonTimeZone)
+{
+    // The values differ from each other, so that two swapped fields cannot pass.
+    const std::map<QString, QString> columns = {
+        {"T_DOORNO", "03"}, {"T_LOCK", "07"},     {"T_OPEN", "30"}, {"T_INZONE", "21"}, {"T_OUTZONE", "99"},
+        {"T_EPIN", "8362"}, {"T_MASTER", "123456"}, {"T_PIN1", "4321"}, {"T_PIN1TZ", "09"}, {"T_EBTZ", "12"}};
+    const download::Fields row = withBlanksAsNone([&](const QString& column) {
+        const auto it = columns.find(column);
+        return it == columns.end() ? QString() : it->second;
+    });
+    const QString full = download::lines::doorLine(row);
+    ASSERT_EQ(full.size(), download::lines::DoorLineLength);
+    expectFields("full form", full,
+                 {{field::Door, "4"},
+                  {field::LockRelease, "07"},
+                  {field::DoorOpen, "30"},
+                  {field::InZone, "21"},
+                  {field::OutZone, "99"},
+                  {field::EmergencyPin, "8362"},
+                  {field::MasterPin, "123456"},
+                  {field::LocalPin1, "4321"},
+                  {field::LocalPin1Tz, "09"},
+                  {field::ExitButtonTz, "12"}});
+    EXPECT_EQ(download::lines::doorLine(row, download::lines::DoorLineForm::AntiPassback),
+              full.left(download::lines::AntiPassbackDoorLineLength));
 }
 
 GV_ON_BOTH_ENGINES(DoorSettingsTest);
@@ -329,7 +437,18 @@
     ASSERT_EQ(sendData.jobs.size(), 1u);
     const QString line = sendData.jobs[0].lines[0];
     EXPECT_EQ(line.size(), download::lines::AntiPassbackDoorLineLength);
-    EXPECT_EQ(line.left(9), "405100799");
+    expectFields("saved zones", line,
+                 {{field::Door, "4"},
+                  {field::LockRelease, "05"},
+                  {field::DoorOpen, "10"},
+                  {field::InZone, "07"},
+                  {field::OutZone, "99"},
+                  {field::EmergencyPin, "8362"},
+                  {field::MasterPin, "807219"},
+                  {field::AutoLockReleaseAndCardPinTz, "0000"},
+                  {field::LocalPin1, "0000"},
+                  {field::LocalPin1Tz, "00"},
+                  {field::LocalPin2AndTz, "000000"}});
     // Saving zones for a door that is not stored fails.
     EXPECT_FALSE(zones.save(QStringLiteral("Gone"), 1, 1));
 }
